The library fault tests always go through every function in the solver's lists. When a fault in one function is being worked on, the whole sweep has to run again, which is slow with the full set of answers. I want an environment variable, LINFIT_FAULT_FUNCTIONS, that takes a comma-separated list and narrows both tests to those functions. An entry is either a whole function name or the beginning of several names, so that "tmo" selects one library. An entry that matches no function called in the good run must fail the tests instead of passing silently. Without the variable, the same faults are tried as today.

Both tests loop over FunctionNames() and start at least one solver run for each function that the good run calls. In the full mode, EndTheRunInOrder takes the first, second and last call of a function as places, and the full list has eight answers. A function with three or more calls therefore costs 24 runs of the solver. Nothing in either loop lets me say that I only care about one function at the moment.

The test framework's own filter does not help, because the functions are not separate test cases. It can pick one of the two tests, but each of them still walks through all the names. Turning every function into a parameterised test would make the filter useful, but it would also rename the existing tests and repeat the good run for each case. An environment variable is the smaller step, and the file already uses one for choosing between the sample and all faults.

I want the variable to accept both a single function and a whole library, since the names of one library share a prefix. Plain prefix matching is not enough for that. The solver's lists contain both tmoM and tmoMinfSet, so a prefix rule could never select tmoM alone. My rule is that an entry which is itself a function name stands for that function only, and any other text stands for all names that begin with it. With "tmoM" only tmoM is tried, while "tmoMi" selects tmoMinfSet. Today the variable means nothing, so either value still gives the full sweep.

The bigger risk of such an option is a run that is green because it did nothing. Both loops already pass over functions that the good run does not call: the first through the test on the call number, the second through its continue. If I only filtered the names, a misspelt entry such as "tmoXyz" would leave both loops empty and both tests would pass. So each entry has to select at least one function that is called in the good run, and otherwise an expectation fails and quotes the entry. This also covers a correctly spelt function that this script never reaches, which would be just as misleading.

Since the selection needs the good run's trace for that check, it is the natural place to leave out uncalled functions as well. The second test then no longer needs its own continue. In the first test the number of calls is at least 1, so the places are 1, 2 or that number, and none of them can be 0. Only the comparison with calls still matters there: for a function called once, place 2 is skipped as before.

For the unset variable I use a single empty entry. Every name begins with the empty text, so all called functions come back in the order of FunctionNames(), which is the order used now. An empty value, or one made of commas alone, is treated the same way. The expectation then also applies to the ordinary run, where it says that the good run calls at least one listed function. That should hold for any run that does its work, and without it both tests would check nothing.

Entries are taken literally, so a blank after a comma becomes part of the next entry, which then matches nothing and fails visibly. Overlapping entries such as "tmo,tmoM" try tmoM twice. I accept that, because repeating a run costs some time but does not change what is checked, and removing duplicates would only add code.

The choice of places and answers stays separate from this variable, so it combines with the full mode: selecting one function there gives all its answers at each of its places. Because the selection is part of the tests themselves, I don't plan a test of its own for it. Worth checking by hand are a whole name that is also a prefix, a library prefix, and a misspelt entry, which has to fail in both tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
   return {"0", "1", "-1", "2147483647", "-2147483648", "1e308", "null", "1 \"\""};
 }
 
+// LINFIT_FAULT_FUNCTIONS narrows the tests to some functions, with commas between them: a whole
+// name stands for that function, any other text for all whose names begin with it ("tmo", say).
+std::vector<std::string> WantedFunctions() {
+  const char* const value = std::getenv("LINFIT_FAULT_FUNCTIONS");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> wanted;
+  for (std::string text; std::getline(list, text, ',');) {
+    if (!text.empty()) wanted.push_back(text);
+  }
+  if (wanted.empty()) wanted.emplace_back();  // every name begins with the empty text
+  return wanted;
+}
+
+// The wanted functions that the good run calls. A text that stands for none of them is a failure:
+// the tests would pass without having tried anything.
+std::vector<std::string> FunctionsToTry(const ScriptedRun& good) {
+  const std::vector<std::string> names = FunctionNames();
+  std::vector<std::string> chosen;
+  for (const std::string& text : WantedFunctions()) {
+    const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+    bool found = false;
+    for (const std::string& name : names) {
+      if (whole ? name != text : !name.starts_with(text)) continue;
+      if (CountCalls(good, name) == 0) continue;
+      found = true;
+      chosen.push_back(name);
+    }
+    EXPECT_TRUE(found) << "the good run calls no function that \"" << text << "\" stands for";
+  }
+  return chosen;
+}
+
 void ExpectOrdinaryEnd(const std::string& fault) {
   SCOPED_TRACE(fault);
   const ScriptedRun run = doubles::RunSolver(kScript + fault + "\n");
@@ -63,12 +96,12 @@
 
 TEST(LibraryFaults, EndTheRunInOrder) {
   const ScriptedRun good = doubles::RunSolver(kScript);
-  for (const std::string& function : FunctionNames()) {
+  for (const std::string& function : FunctionsToTry(good)) {
     const std::size_t calls = CountCalls(good, function);
     const std::set<std::size_t> places =
         all_faults ? std::set<std::size_t>{1, 2, calls} : std::set<std::size_t>{calls};
     for (const std::size_t call : places) {
-      if (call == 0 || call > calls) continue;
+      if (call > calls) continue;
       for (const std::string& answer : Answers()) {
         ExpectOrdinaryEnd(function + "#" + std::to_string(call) + " = " + answer);
       }
@@ -78,8 +111,7 @@
 
 TEST(LibraryFaults, AMissingFunctionIsNamedWhenItIsCalled) {
   const ScriptedRun good = doubles::RunSolver(kScript);
-  for (const std::string& function : FunctionNames()) {
-    if (CountCalls(good, function) == 0) continue;
+  for (const std::string& function : FunctionsToTry(good)) {
     const ScriptedRun run = doubles::RunSolver(kScript + ("refuse " + function) + "\n");
     EXPECT_EQ(run.program.exit_code, 123) << function;
     EXPECT_NE(run.program.out.find(function), std::string::npos) << run.program.out;
